A failed append to the Hudson base can leave it worse off than before. If an exception interrupts the append after some files are written, nothing is taken back, and the message's text stays in MSGTXT.BBS for good. If MSGINFO.BBS's old counts cannot be written back, the records are cut off anyway. The base then counts a message it does not hold, and later posts are refused as an index mismatch.

A failed or interrupted append should put back what it wrote. It should never cut records that MSGINFO.BBS may still count. Result codes and stored formats stay the same.

AppendHudsonMessage writes five files in a fixed order: text, header, index, to-index, and MSGINFO.BBS last. The message counts as posted only once MSGINFO.BBS says so. That order is sound and I keep it. The weakness is in the way back: undoing is a plain call, Undo(), made in two hand-written branches, and each branch covers only a step that returned false.

The first gap is exceptions. Appends has no destructor that undoes anything, so an exception between the first append and the last flush leaves the written records where they are. This can really happen, because done_ is a std::vector that may allocate in the middle of the append. EncodeInfo(info) also builds its string after all four appends have finished.

Take a base with three messages, HighMsg 3, and 768 bytes in MSGTXT.BBS, and post a one-block message. If EncodeInfo throws, the parallel files hold 748, 12 and 144 bytes instead of 561, 9 and 108, and the text file holds 1024. The next append notices that number 4 is above HighMsg 3 and cuts the three parallel files. CutInterruptedAppend does not touch the text, so block 3 is lost and the next message starts at block 4.

The second gap is worse, though rarer. When writing or flushing MSGINFO.BBS fails, the code writes old_info back, ignores the result, and calls Undo() regardless. Suppose the new record reached the file, its flush failed, and the restoring write fails too. MSGINFO.BBS now counts 4 messages, while the parallel files are cut back to 3 records each. ReadLayout then finds info.total 4 greater than layout.records 3 and returns kIndexMismatch. Every later post fails the same way until somebody repairs the base by hand.

Even a restore that succeeds is not flushed before the truncations. After a power cut the shortened files could be on the disk together with the new counts, which is the same dead end. The comment above Appends already explains why unflushed writes may land in any order, and the way back deserves the same care.

I considered wrapping the append in a try block and calling Undo() from the handler. That would add a third branch which has to remember the right order, and the next early return would need a fourth. An object whose destructor rolls back unless it was committed covers returned failures and exceptions alike, so I turn Appends into AppendTransaction. Writing MSGINFO.BBS becomes its Commit(), because that write is the moment the message starts to exist. If Commit() throws during the flush, committed_ is still false and the rollback runs.

The rollback goes in reverse. If MSGINFO.BBS was started, its old record goes back first and is flushed. Only then are the appended files cut, newest first. Dying in the middle of this leaves a state ReadLayout already understands: the parallel files differ by at most one record, and no count covers the extra one.

When the old counts cannot be written back, I don't want to give up at once. On a full disk the first write of MSGINFO.BBS may have failed without changing anything, and the restoring write may fail for the same reason. In that case the appended records should still go, as they do today. So RestoreInfo() reads the record back and compares it with the old one. Only if it differs, or cannot be read, do the records stay. In the example that leaves 4 records with 4 counted, which the next append accepts, instead of 3 records with 4 counted.

In that last case the call still returns kInputOutput although the message may remain in the base. That is a compromise, but a message that might be posted twice is better than a base that refuses every post. If the restoring write succeeds and only its flush fails, the read finds the old record and the cuts go ahead. Nothing more can be promised on a disk that refuses to flush.

The transaction itself must not allocate. It keeps the started files in a std::array sized by kFileNames, which is enough because each of the four appended files is started once. It views the old record in layout.info_record instead of copying it. In AppendHudsonMessage, layout and base are declared before the transaction, so both outlive it, and the rollback runs while base still holds its lock.

Rolling back covers exceptions, but it is better not to provoke them between writes. I therefore move the refusal checks and all the encoding into PrepareAppend, which fills a PreparedAppend before the first write, and CountMessage works out the new counts on a copy. The refusals keep their order and their code: first the message number limit, then the block limit. The cut of an earlier interrupted append still happens before them, as now.

Writing with a flush, cutting with a flush and reading a whole record become members of OpenBase. The pairs of calls for this already exist in several forms, and the rollback needs the same guarantee as the forward path. CutInterruptedAppend and the two reads in ReadLayout then use those members with unchanged results. The system calls differ only in the way back: a rollback now flushes what it restores and cuts, cuts newest first, and reads MSGINFO.BBS back when restoring it fails, and that costs time only after a failure.

Nothing changes for callers. PostMsg passes the result through, and the notification code, the benchmark and the fuzz test all use the same functions with the same codes. A successful append makes the same writes and flushes in the same order, so runs that count calls through the sys:: seam should see the same numbers for it.

A test should compare all five files byte for byte before and after a failed post, MSGTXT.BBS included. With VARORA_FAULT=N:bad_alloc, N can run over the calls from the text write to the flush of MSGINFO.BBS, and the same range is worth running with ENOSPC. A later post should then succeed and start at the block the failed one had used. The failing restore needs more than one failing call, which VARORA_FAULT as described does not produce, so that branch probably needs a separate setup or careful review.

@@ -79,6 +79,16 @@
   for (int b = 0; b < kBoards; ++b)
     PutWord(record, 6 + 2 * static_cast<std::size_t>(b), info.on_board[b]);
   return record;
+}
+
+// The counts with one more message, the newest, on board (1-200).
+MessageInfo CountMessage(MessageInfo info, std::uint16_t number, std::uint8_t board) {
+  if (info.low == 0 || info.total == 0) info.low = number;
+  info.high = number;
+  ++info.total;
+  std::uint16_t& on_board = info.on_board[board - 1];
+  if (on_board < 0xFFFF) ++on_board;
+  return info;
 }
 
 std::string EncodeHeader(const MessageHeader& header, std::uint16_t number,
@@ -143,6 +153,24 @@
     return static_cast<std::uint64_t>(info.st_size);
   }
 
+  // Exactly size bytes at offset; false when they cannot be read whole.
+  bool Read(FileRole role, char* buffer, std::size_t size, std::uint64_t offset) const {
+    return sys::PRead(fd(role), buffer, size, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(size);
+  }
+
+  // All of data at offset, flushed to the disk.
+  bool Write(FileRole role, std::string_view data, std::uint64_t offset) const {
+    return sys::PWrite(fd(role), data.data(), data.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(data.size()) &&
+           sys::Fsync(fd(role)) == 0;
+  }
+
+  // The file cut to size bytes, flushed to the disk.
+  bool Cut(FileRole role, std::uint64_t size) const {
+    return sys::Ftruncate(fd(role), static_cast<off_t>(size)) == 0 && sys::Fsync(fd(role)) == 0;
+  }
+
   // A writer's lock, or a reader's (which only waits out the writers).
   HudsonResult Lock(short type, std::chrono::milliseconds wait) {
     struct flock lock {};
@@ -176,33 +204,67 @@
   bool locked_ = false;
 };
 
-bool WriteRecord(int fd, std::string_view data, std::uint64_t offset) {
-  return sys::PWrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(data.size());
-}
-
-// The appended files' old sizes, to cut them back to when a later step fails. Each append
-// is flushed before the next file is written: writes not flushed reach the disk in any
-// order, and a power cut must never leave a later file's record without an earlier one's.
-class Appends {
+// One message on its way into the base: the appended files, then MSGINFO.BBS. Unless
+// Commit() succeeds, the destructor puts the base back, whether a step failed or an
+// exception ended the append. Each append is flushed before the next file is written:
+// writes not flushed reach the disk in any order, and a power cut must never leave a later
+// file's record without an earlier one's. Allocates nothing, so that it cannot fail for
+// want of memory between two writes.
+class AppendTransaction {
  public:
-  explicit Appends(const OpenBase& base) : base_(base) {}
+  // old_info, MSGINFO.BBS's record as the append found it, must outlive the transaction.
+  AppendTransaction(const OpenBase& base, std::string_view old_info)
+      : base_(base), old_info_(old_info) {}
+  AppendTransaction(const AppendTransaction&) = delete;
+  AppendTransaction& operator=(const AppendTransaction&) = delete;
+  ~AppendTransaction() {
+    if (!committed_) RollBack();
+  }
+
+  // At most once for each file.
   bool Append(FileRole role, std::string_view data, std::uint64_t offset, std::uint64_t old_size) {
-    done_.push_back({role, old_size});
-    return WriteRecord(base_.fd(role), data, offset) && sys::Fsync(base_.fd(role)) == 0;
-  }
-  void Undo() const {
-    for (const Done& d : done_)
-      sys::Ftruncate(base_.fd(d.role), static_cast<off_t>(d.old_size));
+    started_[started_count_++] = {role, old_size};
+    return base_.Write(role, data, offset);
+  }
+
+  // Writes MSGINFO.BBS's new record: from then on the message counts, and stays.
+  bool Commit(std::string_view new_info) {
+    info_started_ = true;
+    committed_ = base_.Write(FileRole::kInfo, new_info, 0);
+    return committed_;
   }
 
  private:
-  struct Done {
+  struct Started {
     FileRole role;
     std::uint64_t old_size;
   };
+
+  // The old counts first, then the files, the last one first. While MSGINFO.BBS may count
+  // the message its records stay: counts without records would refuse every later append,
+  // and records without counts are cut off by the next one.
+  void RollBack() {
+    if (info_started_ && !RestoreInfo()) return;
+    while (started_count_ > 0) {
+      const Started& last = started_[--started_count_];
+      base_.Cut(last.role, last.old_size);
+    }
+  }
+
+  // True when MSGINFO.BBS holds the old record, also when no write ever changed it.
+  bool RestoreInfo() const {
+    if (base_.Write(FileRole::kInfo, old_info_, 0)) return true;
+    std::array<char, kInfoSize> now{};
+    return base_.Read(FileRole::kInfo, now.data(), now.size(), 0) &&
+           std::string_view(now.data(), now.size()) == old_info_;
+  }
+
   const OpenBase& base_;
-  std::vector<Done> done_;
+  std::string_view old_info_;
+  std::array<Started, std::size(kFileNames)> started_{};
+  std::size_t started_count_ = 0;
+  bool info_started_ = false;
+  bool committed_ = false;
 };
 
 // The base as an append finds it, read under the lock.
@@ -230,9 +292,7 @@
     return kInputOutput;
   if (*info_size < kInfoSize) return kInfoDamaged;
   layout.info_record.assign(kInfoSize, '\0');
-  if (sys::PRead(base.fd(FileRole::kInfo), layout.info_record.data(), kInfoSize, 0) !=
-      static_cast<ssize_t>(kInfoSize))
-    return kInputOutput;
+  if (!base.Read(FileRole::kInfo, layout.info_record.data(), kInfoSize, 0)) return kInputOutput;
   layout.info = DecodeInfo(layout.info_record);
   const MessageInfo& info = layout.info;
   if (info.total > 0 && info.low > info.high) return kInfoDamaged;
@@ -249,9 +309,7 @@
   layout.records = fewest;
   if (headers == fewest && index == fewest && to_index == fewest && layout.records > 0) {
     std::string last(kIndexSize, '\0');
-    if (sys::PRead(base.fd(FileRole::kIndex), last.data(), kIndexSize,
-                   static_cast<off_t>((layout.records - 1) * kIndexSize)) !=
-        static_cast<ssize_t>(kIndexSize))
+    if (!base.Read(FileRole::kIndex, last.data(), kIndexSize, (layout.records - 1) * kIndexSize))
       return kInputOutput;
     std::uint16_t number = GetWord(last, 0);
     if (number > info.high && number != 0xFFFF) --layout.records;
@@ -277,11 +335,45 @@
 // Cuts the records of an interrupted append off the three parallel files.
 HudsonResult CutInterruptedAppend(const OpenBase& base, const BaseLayout& layout) {
   for (auto [role, bytes, size] : ParallelFiles(layout)) {
-    off_t kept = static_cast<off_t>(layout.records * size);
-    if (bytes != static_cast<std::uint64_t>(kept) &&
-        (sys::Ftruncate(base.fd(role), kept) != 0 || sys::Fsync(base.fd(role)) != 0))
+    std::uint64_t kept = layout.records * size;
+    if (bytes != kept && !base.Cut(role, kept))
       return kInputOutput;
   }
+  return kPosted;
+}
+
+// What one append writes, made whole before its first write: from then on only the files
+// themselves can stop it.
+struct PreparedAppend {
+  std::uint64_t start_block = 0;
+  std::string blocks;
+  std::string header_record;
+  std::string index_record;
+  std::string to_index_record;
+  std::string info_record;  // MSGINFO.BBS with the message counted
+};
+
+// Encodes the message for the base as layout describes it, or refuses it when no message
+// number or not enough text blocks are left.
+HudsonResult PrepareAppend(const MessageHeader& header, const std::vector<std::string>& lines,
+                           const BaseLayout& layout, PreparedAppend& append) {
+  if (layout.info.high >= kLastMessageNumber) return kMessageRefused;
+  auto number = static_cast<std::uint16_t>(layout.info.high + 1);
+  append.blocks = EncodeBlocks(HudsonMessageText(lines));
+  std::uint64_t block_count = append.blocks.size() / kBlockSize;
+  // A torn block left by another writer is passed over, never overwritten.
+  append.start_block = (layout.text_bytes + kBlockSize - 1) / kBlockSize;
+  if (append.start_block + block_count > kBlockLimit) return kMessageRefused;
+
+  append.header_record =
+      EncodeHeader(header, number, static_cast<std::uint16_t>(append.start_block),
+                   static_cast<std::uint16_t>(block_count));
+  append.index_record.assign(kIndexSize, '\0');
+  PutWord(append.index_record, 0, number);
+  append.index_record[2] = static_cast<char>(header.board);
+  append.to_index_record.assign(kToIndexSize, '\0');
+  PutText(append.to_index_record, 0, header.who_to, 35);
+  append.info_record = EncodeInfo(CountMessage(layout.info, number, header.board));
   return kPosted;
 }
 
@@ -309,53 +401,26 @@
   if (HudsonResult read = ReadLayout(base, layout); read != kPosted) return read;
   if (TornAppend(layout))
     if (HudsonResult cut = CutInterruptedAppend(base, layout); cut != kPosted) return cut;
-  MessageInfo& info = layout.info;
-  const std::string& old_info = layout.info_record;
+  PreparedAppend append;
+  if (HudsonResult prepared = PrepareAppend(header, lines, layout, append); prepared != kPosted)
+    return prepared;
   std::uint64_t header_size = layout.records * kHeaderSize;
   std::uint64_t index_size = layout.records * kIndexSize;
   std::uint64_t to_index_size = layout.records * kToIndexSize;
-  std::uint64_t text_size = layout.text_bytes;
-
-  if (info.high >= kLastMessageNumber) return kMessageRefused;
-  auto number = static_cast<std::uint16_t>(info.high + 1);
-  std::string blocks = EncodeBlocks(HudsonMessageText(lines));
-  std::uint64_t block_count = blocks.size() / kBlockSize;
-  // A torn block left by another writer is passed over, never overwritten.
-  std::uint64_t start_block = (text_size + kBlockSize - 1) / kBlockSize;
-  if (start_block + block_count > kBlockLimit) return kMessageRefused;
-
-  std::string header_record = EncodeHeader(header, number, static_cast<std::uint16_t>(start_block),
-                                           static_cast<std::uint16_t>(block_count));
-  std::string index_record(kIndexSize, '\0');
-  PutWord(index_record, 0, number);
-  index_record[2] = static_cast<char>(header.board);
-  std::string to_index_record(kToIndexSize, '\0');
-  PutText(to_index_record, 0, header.who_to, 35);
 
   // Text, header, indexes, and MSGINFO.BBS last: until its counts change, readers and
-  // packers that go by them do not see the message.
-  Appends appends(base);
-  bool written = appends.Append(FileRole::kText, blocks, start_block * kBlockSize, text_size) &&
-                 appends.Append(FileRole::kHeaders, header_record, header_size, header_size) &&
-                 appends.Append(FileRole::kIndex, index_record, index_size, index_size) &&
-                 appends.Append(FileRole::kToIndex, to_index_record, to_index_size, to_index_size);
-  if (!written) {
-    appends.Undo();
-    return kInputOutput;
-  }
-
-  if (info.low == 0 || info.total == 0) info.low = number;
-  info.high = number;
-  ++info.total;
-  std::uint16_t& on_board = info.on_board[header.board - 1];
-  if (on_board < 0xFFFF) ++on_board;
-  int info_fd = base.fd(FileRole::kInfo);
-  if (!WriteRecord(info_fd, EncodeInfo(info), 0) || sys::Fsync(info_fd) != 0) {
-    WriteRecord(info_fd, old_info, 0);
-    appends.Undo();
-    return kInputOutput;
-  }
-  return kPosted;
+  // packers that go by them do not see the message. Left without a commit, the transaction
+  // puts the base back while the lock is still held.
+  AppendTransaction transaction(base, layout.info_record);
+  bool posted =
+      transaction.Append(FileRole::kText, append.blocks, append.start_block * kBlockSize,
+                         layout.text_bytes) &&
+      transaction.Append(FileRole::kHeaders, append.header_record, header_size, header_size) &&
+      transaction.Append(FileRole::kIndex, append.index_record, index_size, index_size) &&
+      transaction.Append(FileRole::kToIndex, append.to_index_record, to_index_size,
+                         to_index_size) &&
+      transaction.Commit(append.info_record);
+  return posted ? kPosted : kInputOutput;
 }
 
 int PostMsg(const MessageHeader& header, const std::vector<std::string>& lines,
